The block operations are documented as accepting arrays of any alignment, but the arithmetic suite runs them only on aligned blocks, and peak and energy are tested the same way. An aligned load slipping into one of them would go unnoticed, as would an arithmetic operation that writes past the end of its destination. `blockMixInPlace` has no case at all. Please extend the tests so that each arithmetic operation, including the mix, is also checked on unaligned arrays and for stray writes next to the destination, and so that peak and energy are checked on unaligned input surrounded by foreign samples.

The arithmetic suite runs each operation on three ramps and compares every lane of `dst.data` with a scalar formula. The ramps live in `SampleBlock` objects, which are declared with 16-byte alignment, so the operations only ever see aligned pointers there. `BlockOps.h` promises more than that: plain pointers may refer to unaligned arrays as well, and the operations use `_mm_loadu_ps` and `_mm_storeu_ps` for that reason.

The consequence is a blind spot. If someone replaced an unaligned load in `blockAdd` with `_mm_load_ps`, the formula test would still pass, because every address it supplies satisfies the stricter instruction. The same holds for `blockPeak` and `blockSumOfSquares`, which are called here with `block.data`. The mistake would surface only in a caller that passes an array at some other offset, probably as a crash.

A second gap concerns the end of the destination. The formula loop looks at the lanes of the block and nothing beyond them. An operation that processed one vector too many would write over whatever follows `dst`, and no arithmetic case has a sample there to compare. A third gap is that the table goes from `AddScaledInPlace` straight to `SubtractInPlace`, and `blockMixInPlace`, which the header declares between those two, has no case.

One kind of object can close the first two gaps: a copy of a block that starts one float past a 16-byte boundary, with known samples on both sides. I make it a small class, `UnalignedCopy`, that takes a `SampleBlock` and a guard value, fills its whole storage with the guard and then copies the 32 samples to `storage + 1`. Because the storage itself is 16-byte aligned, the samples are certain to be misaligned, and this does not depend on how the compiler lays out the stack.

The size of the guard region matters. A single trailing sample would be enough to detect a ninth vector, but the other three lanes of that vector would then land outside the storage, and the test would corrupt memory while reporting the fault. With four trailing guards, the whole stray vector falls on `storage[33]` to `storage[36]`, which is inside the array. In front there is only one guard, because that is what produces the offset of 4 bytes. It catches a stray write only if that write reaches the sample directly before the block.

I add a second `TEST_P` to the existing `BlockArithmetic` fixture, so each entry in the table gets the unaligned run without further registration. It fills the same kind of ramps, makes the copies before anything is overwritten, and runs the operation once on the blocks and once on the copies. The aligned result serves as the reference, because the first test already compares it with the formula. An alternative is to move the body of the first test into a helper that takes pointers, but that would rearrange a check that works and gain nothing. Since both runs perform the same operation on the same values, I can compare them with `EXPECT_EQ` and need no tolerance.

The guard values need some care, because equal guards would hide a fault. Take `LerpInPlace`, whose formula is `d + (a - d) * 0.25f`. If every guard were 11, a stray vector would compute 11 + (11 - 11) * 0.25 = 11 and store the value that was already there. With 2 around `a` and 11 around `dst`, it computes 11 + (2 - 11) * 0.25 = 8.75, and the check on the guards fails. I therefore use 2, 5 and 11 for `a`, `b` and `dst`. I have worked through the other operations in the table with these values, and none of them yields 11.

For the mix I choose the gains 0.75 and -1.25. They differ in both size and sign, so exchanging them cannot pass. At sample 0 the ramps give `d` = 3 and `a` = 0.5, so the expected result is 3 * 0.75 + 0.5 * -1.25 = 1.625. With the gains swapped it would be 3 * -1.25 + 0.5 * 0.75 = -3.375. At sample 1, `d` is 3.0625 and `a` is 0.25, which gives 1.984375. All these values are exact in float, so the order of operations or a fused multiply-add cannot disturb the comparison.

Peak and energy only read, so intact guards would prove nothing about them. What matters there is that a neighbouring sample does not leak into the result. In the peak loop the block holds a small ramp and one sample of -5, and the present check expects 5. I copy that block between guards of -9 and again expect 5. A scan that started too early or ran too far would return 9 instead, and the check runs for every position that the loop already visits.

Energy works the same way. The test already accumulates the sum of squares in `expected`, and I compare the result for an unaligned copy with the same number. The guard there is 100, so reading a single one of them would add 10000 to the sum, far outside the tolerance of `EXPECT_FLOAT_EQ`.

Two smaller things follow from this. The helper relies on `std::fill`, `std::copy` and `std::count`, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment speaks of one parameterised test, which stops being true, so it has to describe both. The existing checks keep their inputs and expectations.

All the new checks should pass with the operations as they are: the arithmetic, peak and energy functions load with `_mm_loadu_ps`, the arithmetic ones store with `_mm_storeu_ps`, and the shared loop covers exactly 8 vectors. I check guards only around the destination, because the source pointers are `const float*` and a write through them would have to be deliberate. The value of this work lies in later changes to these functions, where a faster aligned instruction or a different loop bound is an easy mistake to make.

@@ -1,7 +1,8 @@
 /*
  * Compares the block operations with plain scalar arithmetic, sample by sample. The arithmetic
- * operations share one parameterised test, which runs an operation on three ramps and then applies
- * a scalar formula to the same lanes. Separate tests cover copying, the fill kinds, peak, absolute
+ * operations share two parameterised tests. The first runs an operation on three ramps and then
+ * applies a scalar formula to the same lanes, and the second repeats the operation on unaligned
+ * copies between guard samples. Separate tests cover copying, the fill kinds, peak, absolute
  * value and energy, with inputs chosen so that a skipped lane, a wrong sign or a write past the
  * end changes the result. The noise test depends on the state of a shared generator, so it takes
  * its copy of that generator before filling.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +29,32 @@
     for (int i = 0; i < n; ++i)
         block.data[i] = start + step * static_cast<float>(i) * (i % 2 == 0 ? 1.0f : -1.0f);
 }
+
+// A copy of a block that starts 4 bytes past a 16-byte boundary and lies between guard samples.
+// Four guards follow the samples, so that a whole stray vector still lands inside the storage.
+class UnalignedCopy
+{
+public:
+    UnalignedCopy(const SampleBlock& source, float guardValue) : guard(guardValue)
+    {
+        std::fill(std::begin(storage), std::end(storage), guard);
+        std::copy(source.data, source.data + n, samples());
+    }
+
+    float* samples() { return storage + 1; }
+
+    bool guardsAreIntact() const
+    {
+        return storage[0] == guard &&
+               std::count(storage + 1 + n, std::end(storage), guard) == numTrailingGuards;
+    }
+
+private:
+    static constexpr int numTrailingGuards = 4;
+
+    float guard;
+    alignas(16) float storage[1 + n + numTrailingGuards];
+};
 
 // Pairs a whole-block operation with its formula for a single lane. The formula's dst argument is
 // the value from before the call, and a parameter the operation does not use is left unnamed.
@@ -58,6 +86,25 @@
     for (int i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ(dst.data[i], GetParam().expected(before[i], a.data[i], b.data[i]))
             << "sample " << i;
+}
+
+TEST_P(BlockArithmetic, UnalignedArraysGiveTheSameSamplesAndKeepTheirGuards)
+{
+    SampleBlock a, b, dst;
+    fillRamp(a, 0.5f, 0.25f);
+    fillRamp(b, -1.5f, 0.125f);
+    fillRamp(dst, 3.0f, -0.0625f);
+
+    // The guards differ, because a lerp between equal values would store the same value again and
+    // so hide a stray write.
+    UnalignedCopy unalignedA(a, 2.0f), unalignedB(b, 5.0f), unalignedDst(dst, 11.0f);
+
+    GetParam().operation(dst.data, a.data, b.data);
+    GetParam().operation(unalignedDst.samples(), unalignedA.samples(), unalignedB.samples());
+
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(unalignedDst.samples()[i], dst.data[i]) << "sample " << i;
+    EXPECT_TRUE(unalignedDst.guardsAreIntact()) << "wrote outside the block";
 }
 
 // The closing lambda turns the name field into the test's name, so names must be unique and made
@@ -80,6 +127,10 @@
                        [](float* d, const float* a, const float*)
                        { blockAddScaledInPlace(d, a, 0.5f); },
                        [](float d, float a, float) { return d + a * 0.5f; }},
+        ArithmeticCase{"MixInPlace",
+                       [](float* d, const float* a, const float*)
+                       { blockMixInPlace(d, 0.75f, a, -1.25f); },
+                       [](float d, float a, float) { return d * 0.75f + a * -1.25f; }},
         ArithmeticCase{"SubtractInPlace",
                        [](float* d, const float* a, const float*) { blockSubtractInPlace(d, a); },
                        [](float d, float a, float) { return d - a; }},
@@ -171,6 +222,10 @@
         fillRamp(block, 0.0f, 0.01f);
         block.data[position] = -5.0f;
         EXPECT_EQ(blockPeak(block.data), 5.0f) << "position " << position;
+
+        // The guards are larger than the peak, so reading one of them would return 9.
+        UnalignedCopy unaligned(block, -9.0f);
+        EXPECT_EQ(blockPeak(unaligned.samples()), 5.0f) << "unaligned, position " << position;
     }
 }
 
@@ -202,5 +257,9 @@
     }
 
     EXPECT_FLOAT_EQ(blockSumOfSquares(block.data), expected);
+
+    // Reading a single guard would add 10000 to the sum.
+    UnalignedCopy unaligned(block, 100.0f);
+    EXPECT_FLOAT_EQ(blockSumOfSquares(unaligned.samples()), expected);
 }
 } // namespace
